Some core benchmarks can time different work from what they claim. The benchmark for releasing tracked memory among many live blocks says it releases in the middle, but it frees the block it has just allocated, which is always the newest. It should release a block that has live blocks on both sides, for both block counts.

The short log line, handle life and handle lookup benchmarks report a normal-looking time even when no line reaches the file, no handle is created or the lookup finds nothing. In those cases they should report an error, because a fast failure reads as an improvement.

The comment above BM_MemFreeAmongLiveBlocks promises releases in the middle of many live blocks, and the loop does not deliver that. It fills live with state.range(0) blocks, and then each iteration allocates p and immediately frees p. The tracked allocator chains its blocks by age, so p is the newest block at that moment and has no newer neighbour. The benchmark therefore measures taking a block off the end of the chain. The number of live blocks hardly matters to that, so the comparison between 10 and 100000 blocks says little about a release in the middle.

With an argument of 10, the present loop holds live[0] to live[9] and allocates an eleventh block. It then frees that eleventh block, whose only neighbour is live[9], and every further iteration does the same. Under the new loop middle is 5, so the first iteration frees live[5] while live[4] and live[6] are both alive, then stores a fresh block in slot 5. The next iteration frees live[6], which now sits between live[4] and live[7].

Freeing one fixed slot over and over does not work, because the replacement is the newest block, and the second round would be back at the end of the chain. Walking round the whole vector is no better: once every slot has been replaced, the next one to go is always the oldest block, which is the other end. I therefore keep the older half untouched and rotate only through the newer half. The block released is then always the oldest of the rotating half, with the untouched half behind it and the rest of the rotating half in front. After slot 9 the index returns to 5, and the block there was allocated before those in slots 6 to 9, so the pattern holds indefinitely.

This has a visible effect on the numbers. The loop now touches many different blocks instead of reusing one, so the run with 100000 blocks probably pays for cache misses that the run with 10 does not. The list work per operation is still constant, which is what the comment is about, and I word the comment so that nobody takes the difference for a search through the list. The timed part remains one allocation and one release, and the final loop still frees whatever live holds, since each slot always receives its replacement. Because the function depends on std::vector, I also include its header directly instead of relying on another header to bring it in.

The log benchmark has a different weakness: it cannot tell whether it logs anything. LogWrite returns -1 in every case by design, so its result is useless as a check, and the results of SetLogFolder and StartLogFile are ignored. If the log file cannot be created, the loop still runs and reports the cost of a write that went nowhere. The file itself is the reliable evidence. I write one line before the timing starts and ask for the size of the file named by LogGetFileName in the benchmark's folder. An error or a size of 0 leads to SkipWithError, and anything else lets the loop run.

That check is only sound if the file cannot be left over from an earlier run. The folder has a fixed name under the temporary directory and is removed at the end, so an interrupted run can leave a non-empty log behind. I clear the folder before creating it, so that a size above 0 can only come from the line just written. I build the path with std::filesystem rather than with LogBuildPath, so the check does not depend on which separator the library puts in. The failure branch does not return early, because the clock function still has to be reset and the folder removed.

The handle benchmarks share the same blind spot. If HandleCreate returns -1, BM_HandleCreateDelete passes -1 to HandleDelete and times two refusals, while BM_HandleLookup times a lookup that finds nothing. A valid handle is never negative, so handle < 0 is an exact test. In the create loop it has to sit inside the timed part, where one comparison is negligible next to the two calls, and it needs an explicit break because SkipWithError does not leave a range-based loop. It also catches a table that fills up because deletes stopped working.

For the lookup, one call before the loop is enough, since the table and the handle do not change while it runs. Testing for a null record covers both a failed creation and a failed search. I do not test the result of HandleTypeInitialize separately, because a table that was not set up should show up as a failed creation or lookup anyway. Both functions still reach HandleTypeTerminate on the error path.

These are benchmarks, so there is no unit test to add. What is worth checking by hand is that a normal run reports times for every entry and no errors, and that an unwritable temporary folder does not yield a time for the log line. For the memory benchmark, an argument of 10 is small enough to step through and confirm that each released block has both neighbours.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/handle.h"
 #include "core/log.h"
@@ -25,13 +27,19 @@
 }
 BENCHMARK(BM_MemAllocFree)->Arg(16)->Arg(4096);
 
-// Releases in the middle of many live blocks: the work stays constant per operation.
+// Releases in the middle of many live blocks: the list work stays constant per operation
+// (many blocks may still cost more, through cache misses). The older half of the blocks
+// stays; the newer half is released and allocated again in turn. The block released is thus
+// always the oldest of the newer half, with live blocks on both sides of it in the list.
 void BM_MemFreeAmongLiveBlocks(benchmark::State& state) {
   std::vector<void*> live;
   for (int i = 0; i < state.range(0); ++i) live.push_back(MemAlloc(32, "live", 1));
+  const size_t middle = live.size() / 2;
+  size_t next = middle;
   for (auto _ : state) {
-    void* p = MemAlloc(32, "bench", 1);
-    MemFree(p);
+    MemFree(live[next]);
+    live[next] = MemAlloc(32, "bench", 1);
+    if (++next == live.size()) next = middle;
   }
   for (void* p : live) MemFree(p);
 }
@@ -41,11 +49,23 @@
 
 void BM_LogWriteShortLine(benchmark::State& state) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kylib-core-bench";
+  // A log left behind by an interrupted run must not pass for this run's file below.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   LogSetTimeFunction(Clock);
   SetLogFolder(folder.string().c_str());
   StartLogFile();
-  for (auto _ : state) LogWrite("ＫＹライブラリの初期化... 成功しました\n");
+  // LogWrite returns -1 whether or not it wrote, so one line is written ahead of the timing
+  // and the file's size tells whether the lines arrive.
+  const char* line = "ＫＹライブラリの初期化... 成功しました\n";
+  LogWrite(line);
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(folder / LogGetFileName(), error);
+  if (error || bytes == 0) {
+    state.SkipWithError("the line did not reach the log file");
+  } else {
+    for (auto _ : state) LogWrite(line);
+  }
   LogSetTimeFunction(nullptr);
   std::filesystem::remove_all(folder);
 }
@@ -56,6 +76,10 @@
   HandleTypeInitialize(&table, HANDLE_TYPE_BITS(1), 64, 32768, nullptr, nullptr, "bench");
   for (auto _ : state) {
     int handle = HandleCreate(&table);
+    if (handle < 0) {
+      state.SkipWithError("HandleCreate failed");
+      break;
+    }
     HandleDelete(&table, handle);
   }
   HandleTypeTerminate(&table);
@@ -66,7 +90,11 @@
   HandleTypeTable table{};
   HandleTypeInitialize(&table, HANDLE_TYPE_BITS(1), 64, 32768, nullptr, nullptr, "bench");
   int handle = HandleCreate(&table);
-  for (auto _ : state) benchmark::DoNotOptimize(HandleLookup(&table, handle));
+  if (HandleLookup(&table, handle) == nullptr) {
+    state.SkipWithError("HandleLookup did not find the handle");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(HandleLookup(&table, handle));
+  }
   HandleTypeTerminate(&table);
 }
 BENCHMARK(BM_HandleLookup);
